The arms and legs of both figures look wrong. Each segment is the same capsule, widest towards its lower end, and it narrows to a point at the elbow and the knee. The other stretched round parts, such as the torso, neck and skull, also bulge low, although they should have an even middle band. Give the player's limbs a natural muscular outline, and make the monster's thin between swollen joints, since it is meant to be bony. Elbows and knees should look solid when straight and when bent. Segment lengths, poses and the vertex layout must stay as they are.

The trouble starts in `Writer::sphere`. It promises a unit sphere whose middle band is stretched, which is a capsule when `stretch` is above 1. It does this by shifting each point by `lift`, up when `n.y` is positive, down when it is negative, and not at all when it is exactly zero. A capsule needs its widest circle twice, once at each end of the straight part. This loop produces that circle once per part, so the straight part cannot exist.

Where that single circle lands is decided by rounding. With an even number of stacks the middle row has `ph` equal to half of `kPi` in single precision, and its cosine comes out as a tiny negative number instead of zero. The ring is therefore treated as belonging to the lower half and is shifted down by the full amount. Everything between the last upper ring and this one becomes a cone that widens downwards.

Take the pelvis call, `sphere(10, 6, 1.3f)`. The lift is 0.15. The ring at 60 degrees sits at y 0.4 with radius 0.433, and the next ring is the widest one, at y -0.15 with radius 0.5. Nothing sits at y 0.15, where the upper end of the band should be. With the new lines the rings there are 0.4 with radius 0.433, 0.15 with radius 0.5, -0.15 with radius 0.5 and -0.4 with radius 0.433, so the part is symmetric.

On the limbs the effect is much stronger, because their stretch is larger. Take a segment with `len` 0.5 and `t` 0.2. `limb` gives a vertical scale of 0.3 and a stretch of about 1.67. After placement the widest ring is 0.35 below the joint, 70 percent of the way down, while the ring 0.075 below the joint has a radius of only about 0.087. A thigh built this way is fullest just above the knee, which is the reverse of a real leg.

The second problem would remain even with a correct capsule. A segment runs from radius 0 at its own joint to radius 0 at `len`, and the next segment starts at that same point, again with radius 0. The shoulder has a sphere over its joint, but neither the elbow nor the knee has anything there. The limb therefore pinches to a point at both, and bending cannot hide it.

The third problem is that `limb` knows only one shape. Its `taper` argument does not taper anything: it multiplies the x scale of the whole part, and the single call that passes it passes 1. The player and the monster thus get the same outline at slightly different sizes, although one is a person and the other is meant to be bony.

I want one primitive that solves all of this, namely a surface turned about y through a list of rings, each with a height and a radius. `sphere` then becomes a short function that fills in the rings and emits the middle circle twice when there is a lift. `limb` becomes another short function that reads its rings from a small table. Fixing only `sphere` would give clean capsules, but still the same ones for both figures, still pinched at the joints. Stacking several spheres per segment would give an outline of sorts, but with creases where they intersect and more vertices than one turned surface needs.

For the normals I take each ring's two neighbours and use the direction perpendicular to the line between them. On evenly spaced rings of a plain sphere this gives exactly the radial normal, so the shoulder balls and the fists, which use a stretch of 1, keep their shading as well as their points. On a limb it follows the swell of the outline. The end rings have radius 0, and for them the normal is simply straight up or straight down. Ring heights strictly decrease in both users, so the vector for an inner ring always has a radial component and can be normalised safely in `vertex`.

The order of the corners in each quad needs care. I keep the sequence `a, c, b, a, d, c` with the same meaning for the four points, since whatever draws the figures may depend on the winding. I also keep the thin triangles at the poles, which collapse in the present lines too. Skipping them would save a few vertices, but it would complicate the loop for no visible gain.

The limb tables give six points per segment, each a fraction of the length and a fraction of the full thickness. For the player, the thigh is fullest at a fifth of its length, the upper arm a little above the middle, and the calf and forearm in their upper third. For the monster, each segment is thinnest in its lower middle and swells again near both ends. With the same `len` 0.5 and `t` 0.2, the player's thigh now has radius 0.08 at 0.025 below the joint, 0.10 at 0.10, 0.095 at 0.21 and 0.07 at 0.44. It reads as a thigh instead of an upturned club.

The elbow and the knee each get a ball centred on the joint, attached to the forearm and the shin. A ball at the origin of the lower bone does not move when that bone turns, so it fills the joint at any angle, just as the shoulder ball already does. Its size is a fraction of `limb`: 0.78 and 0.95 for the player, close to the ends of the segments it joins, and 0.85 and 1.0 for the monster, where it should stand out as a knob.

Nothing about the extents of a segment changes. The turned limb starts at 0 and ends at `-len`, as the capsule does, and no fraction in the tables exceeds 1, so no ring is thicker than the present maximum. The forearm still stops at 0.85 of its length so that the hand overlaps it, and the foot keeps its box. A stretched sphere still reaches 0.5 plus the lift at both ends. The joints and the poses do not read any of these shapes, so they are unaffected.

The number of vertices does grow. A limb segment goes from 8 slices by 6 bands to 10 slices by 7 bands, so from 288 to 420 vertices, and a stretched sphere gains one band. The renderer passes the result of `figureVertices` to its mesh maker together with `kFigureStride`, and each vertex still consists of the same seven floats, so I expect no work there. The temporary ring vectors cost little, because the meshes are made once per kind in that code.

A test should pin down the outline rather than exact tables. For the player's thigh bone, the widest vertices should lie in the upper half of the segment, and for both kinds there should be vertices at a clear distance from the axis at the origin of the forearm and shin bones. It is also worth checking that every normal has unit length and that the array size is a multiple of the stride. For the monster, the middle of a limb segment should be thinner than the parts near its ends, which is what separates it from the player.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,7 +35,7 @@
   float upperArm, forearm;
   float neckY, neckZ;  // head joint from the chest joint
   float torsoW, torsoD;
-  float limb;          // thickness of arms; legs are a little thicker
+  float limb;          // full thickness of arms, which LimbShapes takes parts of; legs are a little thicker
   float hunch;         // the chest's lean at rest
 };
 
@@ -79,21 +80,46 @@
     const eng::Vec3 m = glm::normalize(glm::mat3(glm::transpose(glm::inverse(glm::mat3(at)))) * n);
     v.insert(v.end(), {q.x, q.y, q.z, m.x, m.y, m.z, static_cast<float>(bone)});
   }
-  // A unit sphere (radius 0.5), its middle band stretched to `stretch` times the height: a
-  // capsule when above 1.
-  void sphere(int slices, int stacks, float stretch) {
-    auto point = [&](int i, int j) {
+  // One ring of a turned part: a circle about the y axis.
+  struct Ring {
+    float y, r;
+  };
+  // The surface turned about y through `rings`, given from the top down; the first and the last
+  // have radius 0 and close the ends. An inner ring's normal is square to the line between its
+  // neighbours, which on a sphere's evenly spaced rings is the sphere's own normal.
+  void turned(int slices, std::span<const Ring> rings) {
+    const size_t end = rings.size() - 1;
+    auto point = [&](int i, size_t j) {
       const float th = static_cast<float>(i) / static_cast<float>(slices) * 2 * kPi;
-      const float ph = static_cast<float>(j) / static_cast<float>(stacks) * kPi;
-      const eng::Vec3 n{std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th)};
-      const float lift = (stretch - 1) * 0.5f * (n.y > 0 ? 1.0f : n.y < 0 ? -1.0f : 0.0f);
-      return std::pair{eng::Vec3(n.x * 0.5f, n.y * 0.5f + lift, n.z * 0.5f), n};
+      const eng::Vec3 out{std::cos(th), 0.0f, std::sin(th)};
+      eng::Vec3 n{0.0f, j == 0 ? 1.0f : -1.0f, 0.0f};
+      if (j > 0 && j < end) {
+        const Ring& up = rings[j - 1];
+        const Ring& down = rings[j + 1];
+        n = out * (up.y - down.y) + eng::Vec3(0, down.r - up.r, 0);
+      }
+      return std::pair{out * rings[j].r + eng::Vec3(0, rings[j].y, 0), n};
     };
     for (int i = 0; i < slices; ++i)
-      for (int j = 0; j < stacks; ++j) {
+      for (size_t j = 0; j < end; ++j) {
         auto a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
         for (auto& p : {a, c, b, a, d, c}) vertex(p.first, p.second);
       }
+  }
+  // A unit sphere (radius 0.5) of an even number of stacks, its middle band stretched so that the
+  // whole is `stretch` times as high: a capsule when above 1, with its widest ring at both ends
+  // of the band.
+  void sphere(int slices, int stacks, float stretch) {
+    const float lift = (stretch - 1) * 0.5f;
+    std::vector<Ring> rings;
+    for (int j = 0; j <= stacks; ++j) {
+      const float ph = static_cast<float>(j) / static_cast<float>(stacks) * kPi;
+      const float y = std::cos(ph) * 0.5f, r = std::max(0.0f, std::sin(ph) * 0.5f);
+      const bool middle = 2 * j == stacks;
+      if (2 * j < stacks || middle) rings.push_back({y + lift, r});
+      if (2 * j > stacks || (middle && lift > 0)) rings.push_back({y - lift, r});
+    }
+    turned(slices, rings);
   }
   void box() {
     const eng::Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -113,9 +139,46 @@
   }
 };
 
-// A limb segment hanging from its joint: a capsule of `len` and thickness `t`.
-void limb(Writer& w, int bone, float len, float t, float taper = 1) {
-  w.on(bone, {0, -len * 0.5f, 0}, {t * taper, len * 0.5f + t * 0.25f, t}).sphere(8, 6, 2.0f * len / (len + t * 0.5f));
+// How thick a limb segment is at a point down its length: `down` is 0 at its joint and 1 at its
+// far end, `thick` a part of the segment's full thickness.
+struct Girth {
+  float down, thick;
+};
+using Outline = std::array<Girth, 6>;  // from the joint down
+
+// The outlines of one figure's limb segments, and the balls that fill its elbows and knees (as
+// parts of Build::limb).
+struct LimbShapes {
+  Outline upperArm, forearm, thigh, shin;
+  float elbow, knee;
+};
+
+// The player: muscle high on each segment, narrowing to the elbow, wrist, knee and ankle.
+constexpr LimbShapes kPlayerLimbs{
+    {{{0.05f, 0.70f}, {0.20f, 0.96f}, {0.42f, 1.00f}, {0.68f, 0.86f}, {0.88f, 0.76f}, {0.98f, 0.60f}}},
+    {{{0.05f, 0.80f}, {0.16f, 0.96f}, {0.30f, 1.00f}, {0.56f, 0.82f}, {0.82f, 0.62f}, {0.98f, 0.56f}}},
+    {{{0.05f, 0.80f}, {0.20f, 1.00f}, {0.42f, 0.95f}, {0.68f, 0.80f}, {0.88f, 0.70f}, {0.98f, 0.58f}}},
+    {{{0.05f, 0.72f}, {0.18f, 0.92f}, {0.32f, 1.00f}, {0.55f, 0.84f}, {0.80f, 0.60f}, {0.98f, 0.54f}}},
+    0.78f,
+    0.95f};
+// The monster: skin on bone, thin along each segment and swollen at the joints.
+constexpr LimbShapes kMonsterLimbs{
+    {{{0.05f, 0.72f}, {0.16f, 0.80f}, {0.35f, 0.56f}, {0.65f, 0.50f}, {0.86f, 0.66f}, {0.98f, 0.60f}}},
+    {{{0.05f, 0.80f}, {0.15f, 0.86f}, {0.35f, 0.62f}, {0.65f, 0.54f}, {0.88f, 0.70f}, {0.98f, 0.60f}}},
+    {{{0.05f, 0.80f}, {0.18f, 0.90f}, {0.40f, 0.62f}, {0.68f, 0.50f}, {0.88f, 0.64f}, {0.98f, 0.55f}}},
+    {{{0.05f, 0.74f}, {0.15f, 0.80f}, {0.36f, 0.58f}, {0.70f, 0.46f}, {0.90f, 0.56f}, {0.98f, 0.50f}}},
+    0.85f,
+    1.0f};
+
+const LimbShapes& limbsOf(FigureKind k) { return k == FigureKind::Monster ? kMonsterLimbs : kPlayerLimbs; }
+
+// A limb segment hanging from its joint: `len` long, `t` its full thickness, shaped by `outline`.
+void limb(Writer& w, int bone, float len, float t, const Outline& outline) {
+  std::vector<Writer::Ring> rings;
+  rings.push_back({0.0f, 0.0f});
+  for (const Girth& g : outline) rings.push_back({-g.down * len, g.thick * t * 0.5f});
+  rings.push_back({-len, 0.0f});
+  w.on(bone, eng::Vec3(0), eng::Vec3(1)).turned(10, rings);
 }
 
 }  // namespace
@@ -138,6 +201,7 @@
 std::vector<float> figureVertices(FigureKind kind) {
   const Build& f = buildOf(kind);
   const bool monster = kind == FigureKind::Monster;
+  const LimbShapes& shapes = limbsOf(kind);
   std::vector<float> v;
   Writer w{v};
   // Pelvis and torso: a rounded hip block, and a chest wider at the shoulders than at the waist.
@@ -160,8 +224,10 @@
     const int upper = side ? UpperArmR : UpperArmL, fore = side ? ForearmR : ForearmL;
     const int thigh = side ? ThighR : ThighL, shin = side ? ShinR : ShinL;
     w.on(upper, {0, 0, 0}, eng::Vec3(f.limb * 1.25f)).sphere(8, 4, 1.0f);
-    limb(w, upper, f.upperArm, f.limb);
-    limb(w, fore, f.forearm * 0.85f, f.limb * 0.85f);
+    limb(w, upper, f.upperArm, f.limb, shapes.upperArm);
+    // A ball on the joint keeps the elbow filled however far it bends; the knee has one too.
+    w.on(fore, {0, 0, 0}, eng::Vec3(f.limb * shapes.elbow)).sphere(8, 4, 1.0f);
+    limb(w, fore, f.forearm * 0.85f, f.limb * 0.85f, shapes.forearm);
     if (monster) {
       w.on(fore, {0, -f.forearm * 0.9f, 0.01f}, {0.1f, 0.12f, 0.07f}).box();
       for (int c = -1; c <= 1; ++c)
@@ -169,8 +235,9 @@
     } else {
       w.on(fore, {0, -f.forearm * 0.92f, 0}, {0.1f, 0.13f, 0.1f}).sphere(8, 4, 1.0f);
     }
-    limb(w, thigh, f.thigh, f.limb * 1.35f, 1.0f);
-    limb(w, shin, f.shin, f.limb * 1.1f);
+    limb(w, thigh, f.thigh, f.limb * 1.35f, shapes.thigh);
+    w.on(shin, {0, 0, 0}, eng::Vec3(f.limb * shapes.knee)).sphere(8, 4, 1.0f);
+    limb(w, shin, f.shin, f.limb * 1.1f, shapes.shin);
     // The foot: its sole at the shin's end less a little, reaching forward.
     w.on(shin, {0, -f.shin - 0.04f, 0.06f}, {f.limb * 1.05f, 0.08f, monster ? 0.3f : 0.26f}).box();
   }
